The nested progress tests open phases and step through them, but the position table has no case where an inner phase closes and the outer one carries on. Real jobs run that way, so a mistake in resuming the outer phase would go unnoticed. Please cover it, both in the table of combined positions and on the real progress bar, along with three levels of nesting. The table cases should also check that what is shown at each step matches the combined position and does not run backwards. The bounds and current step of individual levels should be checked too.

The loop in PositionsOfNestedPhases goes through the phases of a case, calls BeginPhase for each one and then calls StepIt as often as Steps says. It has no way to call EndPhase, so a case can only nest deeper, and the depth check at the end simply compares Depth() with the number of phases. The test that does call EndPhase closes everything, down to the outermost entry, before it takes its single step. Neither of them lets an inner phase finish inside an outer phase that still has steps to go.

That sequence is the normal use of this class. A job opens a phase, takes some steps, runs a sub-job with its own phase, closes that phase and steps on. If closing the inner phase disturbed the current step of the outer one, the existing table would still pass, because no case in it returns to an outer level.

The table is the right home for this, since a case already reads as a list of phases with one expected position. I therefore give TPhase an optional fourth number, OuterSteps. When it is above 0, the phase is closed after its own steps and the phase around it advances by that many steps. Its default of 0 keeps the existing three-number rows as they are. A separate script of begin, step and end actions would be more general, but it would force a rewrite of rows that read well today.

Take the row with phases {0, 9, 3} and {0, 4, 2}. Today the first phase reaches 3000, and the second adds two fifths of a 1000-wide step, which gives 3400, and there the case has to stop. With {0, 4, 2, 1} as the second phase, the inner phase is closed at 3400 and the outer one takes its fourth step, so the expected value is 4000. Adding a third phase {0, 4, 2} then splits the following outer step and gives 4400.

A completely stepped inner phase deserves its own row. With {0, 4, 5, 1} the inner phase fills the whole outer step and reaches 4000, and the outer step taken after closing must land on 4000 again and not on 5000. This catches an outer phase that is counted twice. A row with three open levels is useful as well: 3000 from the first level, 400 from the second and half of a 200-wide step from the third give 3500. I choose counts that divide evenly, so that these rows do not depend on how fractions are rounded.

The table also reads only CombinedPosition() after all steps are done, although TRecorder collects what SetPosition receives in Positions. A new Advance method on the recorder takes the steps and compares the last recorded position with CombinedPosition() after each of them. It also requires that the position is not below the one after the previous step. It uses ASSERT macros, so the row with 300000 steps stops at its first mismatch instead of printing thousands of failures.

The comparison for running backwards looks only at positions after steps, and that is deliberate. Once an inner phase is closed, the combined position of the remaining levels can be lower until the outer phase steps on: in the example above it is 3000 between 3400 and 4000. Whether EndPhase itself shows that value is something I would have to check in the implementation, so the test does not depend on it. What the user should see after the outer step is 4000, and that is what gets checked.

The depth check has to change along with the loop, because a closed phase no longer counts. I keep a local depth that goes up at BeginPhase and down at EndPhase. For a row without OuterSteps it equals the number of phases, so the old check keeps its strength. Several rows now have the same number of phases, and a failure inside Advance would not say which row it belongs to, so a SCOPED_TRACE names the phase count and the expected position.

The class also declares PhaseMin, PhaseMax and PhaseCurrent per level, and a short test of its own suits them better than more table columns. After BeginPhase(1, 4) and two steps, level 1 must hold 1, 4 and 3. BeginPhase(5, 2) then opens level 2 with its maximum raised to 5, as the declaration of BeginPhase promises. Closing level 2 must leave the current step of level 1 at 3, and one more step makes it three of four, which is 7500. The outermost entry gets the same kind of check after the surplus EndPhase calls: it must still be 0, 0, 0.

Finally, the bar test steps through one flat phase and ends at value 3. I let it go on with the same TSTDPhasedProgress: a fresh phase of ten steps shows 1000 after one step, one of five inner steps brings the bar to 1200, and closing the inner phase followed by an outer step brings it to 2000. These checks come after the paint count is compared, so the repaint check is not affected.

@@ -13,6 +13,8 @@
 
 struct TPhase {
     int Min, Max, Steps;
+    // Above 0: the phase is closed after its steps and the phase around it goes on by this many.
+    int OuterSteps = 0;
 };
 
 class TRecorder : public TPhasedProgress {
@@ -20,6 +22,17 @@
     TRecorder() { SetRange(0, Scale, 0); }
     void SetPosition(int Value) override { Positions.push_back(Value); }
     void SetRange(int Min, int Max, int Position) override { Range = {Min, Max, Position}; }
+    // Takes the steps; each must show the combined position and not fall behind the step before.
+    void Advance(int Steps) {
+        for (int i = 0; i < Steps; ++i) {
+            StepIt();
+            ASSERT_FALSE(Positions.empty());
+            ASSERT_EQ(Positions.back(), CombinedPosition());
+            ASSERT_GE(Positions.back(), LastStep);
+            LastStep = Positions.back();
+        }
+    }
+    int LastStep = 0; // the position after the last step of Advance
     std::vector<int> Positions;
     std::vector<int> Range;
 };
@@ -47,16 +60,28 @@
         {{{0, 9, 12}}, 10000},          // steps beyond the end count as the end
         {{{0, 2, 1}, {0, 2, 1}}, 4444}, // 3333 + 1111
         {{{0, 599999, 300000}}, 5000},  // share times steps beyond 32 bits
+        {{{0, 9, 3}, {0, 4, 2}, {0, 1, 1}}, 3500},    // 3000 + 400 + 100
+        {{{0, 9, 3}, {0, 4, 5, 1}}, 4000},            // a full inner phase fills one outer step
+        {{{0, 9, 3}, {0, 4, 2, 1}}, 4000},            // closed early, the outer step completes it
+        {{{0, 9, 3}, {0, 4, 2, 1}, {0, 4, 2}}, 4400}, // the next phase splits the next step
     };
     for (const TCase& c : cases) {
         TRecorder p;
         EXPECT_EQ(p.Range, (std::vector<int>{0, 10000, 0}));
+        SCOPED_TRACE(::testing::Message() << c.Phases.size() << " phases to " << c.Expected);
+        int depth = 0;
         for (const TPhase& ph : c.Phases) {
             p.BeginPhase(ph.Min, ph.Max);
-            for (int i = 0; i < ph.Steps; ++i) p.StepIt();
+            ++depth;
+            p.Advance(ph.Steps);
+            if (ph.OuterSteps > 0) {
+                p.EndPhase();
+                --depth;
+                p.Advance(ph.OuterSteps);
+            }
         }
-        EXPECT_EQ(p.CombinedPosition(), c.Expected) << c.Phases.size();
-        EXPECT_EQ(p.Depth(), static_cast<int>(c.Phases.size()));
+        EXPECT_EQ(p.CombinedPosition(), c.Expected);
+        EXPECT_EQ(p.Depth(), depth);
     }
 }
 
@@ -66,8 +91,28 @@
     p.EndPhase();
     p.EndPhase();
     EXPECT_EQ(p.Depth(), 0);
+    EXPECT_EQ(p.PhaseMin(0), 0);
+    EXPECT_EQ(p.PhaseMax(0), 0);
+    EXPECT_EQ(p.PhaseCurrent(0), 0);
     p.StepIt();
     EXPECT_EQ(p.Positions.back(), 10000);
+}
+
+TEST(PhasedProgress, LevelsKeepTheirBoundsAndCurrentStep) {
+    TRecorder p;
+    p.BeginPhase(1, 4);
+    p.Advance(2);
+    p.BeginPhase(5, 2);
+    EXPECT_EQ(p.PhaseMin(1), 1);
+    EXPECT_EQ(p.PhaseMax(1), 4);
+    EXPECT_EQ(p.PhaseCurrent(1), 3);
+    EXPECT_EQ(p.PhaseMin(2), 5);
+    EXPECT_EQ(p.PhaseMax(2), 5); // raised to Min
+    EXPECT_EQ(p.PhaseCurrent(2), 5);
+    p.EndPhase();
+    EXPECT_EQ(p.PhaseCurrent(1), 3);
+    p.Advance(1);
+    EXPECT_EQ(p.CombinedPosition(), 7500);
 }
 
 TEST(PhasedProgress, BarShowsAndRepaintsEveryStep) {
@@ -87,4 +132,15 @@
     // Painted at each step without the event loop running.
     EXPECT_GE(counter.Paints - before, 3);
     EXPECT_EQ(bar.value(), 3);
+    // An inner phase moves the bar within one outer step, and the outer phase goes on after it.
+    p.EndPhase();
+    p.BeginPhase(0, 9);
+    p.StepIt();
+    EXPECT_EQ(bar.value(), 1000);
+    p.BeginPhase(0, 4);
+    p.StepIt();
+    EXPECT_EQ(bar.value(), 1200);
+    p.EndPhase();
+    p.StepIt();
+    EXPECT_EQ(bar.value(), 2000);
 }
